The quick-search panel never chooses where it opens. It is one window that gets shown and hidden again, so someone with several monitors can call it up on one screen and find it on another. Each opening should put the panel on the screen that holds the pointer, centred in that screen's usable area, even if it was moved by hand before. If that area is too small, the panel's top left corner must stay inside it. A panel that is already open stays put when presented again, but is centred anew when its screen's usable area changes.

Today `present` does three things: it calls `skipTaskbar`, then `show`, then `requestActivate`. None of them says where the window belongs. The position is left to whatever Qt and the window manager decide. For a panel that is summoned for a quick lookup, the place matters about as much as the keyboard focus does, because the user is already looking at one particular screen.

The lifetime of the window makes this worse. The panel is created once and afterwards only shown and hidden, and `QuickSearchController` simply calls `panel_->present()`. Qt probably centres a new top-level window on a sensible screen when its native window is created, but that decision is made once. On later openings the window most likely keeps its old coordinates, so the first opening settles the screen for the rest of the session unless the window manager intervenes.

The best hint about where the user is working is the pointer. The focus window of the application would be a poor guide, since a quick-search panel is likely summoned while another program has the focus, and Qt only knows its own windows. I therefore ask `QGuiApplication::screenAt` for the screen at `QCursor::pos()`. That call returns null when the point lies on no screen, and in that case the panel's own current screen is the natural fallback.

Within the chosen screen I use `availableGeometry` rather than `geometry`, so that docks and bars reduce the area before the panel is centred. Each axis is computed on its own: half of the spare room is added to the start of the area, and a negative remainder counts as zero. Without that lower bound, a panel larger than the area would begin above or to the left of it. Its top edge probably carries the search field, which is the part that must remain reachable.

Take a second monitor whose usable area starts at (1920, 40) and measures 2560 by 1400, with the pointer on it. The panel is 680 by 540. If it last stood at (620, 270) on the first monitor, the present code asks for no move, so it most likely opens at (620, 270) again. With the new placement, x is 1920 plus 940, which is 2860, and y is 40 plus 430, which is 470. The panel opens in the middle of the monitor that the user is pointing at.

Now take a small screen with a usable area of 1024 by 500 starting at (0, 0). Horizontally there are 344 spare pixels, so x becomes 172. Vertically the remainder is minus 40, and plain centring would give y as minus 20 and cut off the top of the panel. With the bound, y is 0 and the lowest 40 pixels extend past the usable area instead. Shrinking the panel is no answer here, because its size is meant to be fixed.

The order inside `present` matters. `setScreen` may recreate the native window when the new screen does not belong to the same virtual desktop, and a recreated window would lose the state that `skipTaskbar` prepares for the coming `show`. Placement therefore has to come before `skipTaskbar`. Inside `placeOn` the screen is likewise set before the position, so that the coordinates are interpreted for the right screen if the two have different scale factors.

A call to `present` while the panel is already visible should only bring the focus back. Jumping to another monitor because the pointer has wandered there would be surprising, so I place the panel only when `isVisible()` is false. The price of centring on each opening is that a position the user chose by dragging with the window manager is not kept for the next one. I accept that, since remembering a position per screen would need more state and would make the panel's place harder to predict.

While the panel is open, the usable area can still change, for instance when a dock appears or the resolution is switched. I want the same rule to apply then, so the constructor watches `availableGeometryChanged` on the current screen and places the panel again if it is visible. The watch has to follow the window, hence a handler on `screenChanged` that drops the old connection and makes a new one. That handler deliberately does not move the panel, because `screenChanged` also fires when a user drags the window across a border, and snapping it to the centre in the middle of a drag would be unpleasant.

All of this can stay local to the implementation. The connection handle lives in the lambda's own capture, and the geometry helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. The destructor already cuts the panel's connections to itself before the base class takes the window down. The connection from the screen has a different sender, so that line does not cover it. I disconnect it there as well, so that no placement can reach a half-destroyed window.

A test should pin down the position after `present` on a screen with a known usable area, comparing it with the centre computed from `availableGeometry`. A second check should move the visible panel, call `present` again and expect the position to be unchanged, then hide it, present it and expect the centre. With several screens, the pointer would have to be set onto the second one first. On a platform where clients cannot place their own windows, the request probably has no effect, and there the compositor continues to decide.

@@ -2,10 +2,14 @@
 
 #include "app/views/Views.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +20,40 @@
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The screen the user is pointing at; `fallback` when the pointer is on none.
+QScreen* screenUnderPointer(QScreen* fallback)
+{
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : fallback;
+}
+
+// Where a span of `extent` starts to be centred in `available` from `start`. A span that does
+// not fit begins at `start`, so that it is cut at its end and not at its beginning.
+int centredStart(int start, int available, int extent)
+{
+    return start + std::max(0, (available - extent) / 2);
+}
+
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {centredStart(area.x(), area.width(), size.width()),
+        centredStart(area.y(), area.height(), size.height())};
+}
+
+// Centres the window in what docks and bars leave free of the screen.
+void placeOn(QWindow& window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // The screen comes first: the position is scaled by the screen the window belongs to.
+    window.setScreen(screen);
+    window.setPosition(centredIn(screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 QuickSearchPanel::QuickSearchPanel(QQmlEngine& engine, QObject* model)
 {
@@ -52,10 +90,30 @@
         if (!visible)
             wasActive_ = false;
     });
+
+    // The free area of the screen can change under the open panel (a dock appears, the
+    // resolution is switched); it is then centred anew. A change of screen only moves the watch:
+    // the user may be dragging the panel across.
+    auto watchScreen = [this, watched = QMetaObject::Connection()](QScreen* current) mutable {
+        disconnect(watched);
+        watched = QMetaObject::Connection();
+        if (!current)
+            return;
+        watched = connect(current, &QScreen::availableGeometryChanged, this, [this, current] {
+            if (isVisible())
+                placeOn(*this, current);
+        });
+    };
+    watchScreen(screen());
+    connect(this, &QWindow::screenChanged, this, watchScreen);
 }
 
 void QuickSearchPanel::present()
 {
+    // Every opening follows the pointer; a panel that is already open stays where it is. This
+    // precedes skipTaskbar, as a change of screen may make the native window anew.
+    if (!isVisible())
+        placeOn(*this, screenUnderPointer(screen()));
     skipTaskbar();
     // A window mapped anew comes up in front (and stays above others); only the panel is
     // activated, so the main window stays where it is.
@@ -104,6 +162,9 @@
 {
     // The window base hides itself as it goes, after this part is gone.
     disconnect(this, nullptr, this, nullptr);
+    // Nor may the screen place a window that is going.
+    if (QScreen* watched = screen())
+        disconnect(watched, &QScreen::availableGeometryChanged, this, nullptr);
     view_.reset();
 }
 
